The progress line shows how many records are done, the percentage and the speed, but not how long the run will still take. On a large table the user has to work that out by hand. When the total is known, the line should also give the estimated time left, in units that suit its size. The percentage should fit that estimate: today it is rounded, so it can say 100% while records remain, and it should reach 100% only when the total is reached. Shorter text must not leave remains of longer text on the terminal. Runs without a known total keep their present line.

`ProgressShow` already holds all the numbers that an estimate needs. It knows `done`, `progress.Total`, and the time since `progress.Start`, from which it computes `rate`. It prints the count, the percentage and the rate, and leaves the last division to the user. So the need is one more piece of text, not more measurement.

For 8192 of 20000 records after 2 seconds with the verb "exported", the present code writes "8192 records exported, 41%, 4096 records/s" and three blanks. At the same average speed the remaining 11808 records take 11808 * 2 / 8192 seconds, which is about 2.88. I want the line to read "8192 records exported, 40%, 4096 records/s, 3 s left".

I use the average over the whole run and not the speed since the last redraw. A recent speed would follow changes faster, but it needs the previous count, and `Progress` has no member for that. The average is also the `records/s` that the line prints, so the user can check one figure against the other. Its weakness is that it reacts slowly when a run changes pace, which is acceptable for an estimate.

The percentage changes from 41 to 40 in that example because I stop rounding it. The present format is `%.0f%%`, so anything from about 99.5 percent up prints as 100%. Take 1990656 of 2000000 records after 4000 seconds: the true share is about 99.53 percent and the present line says 100%. Next to "19 s left" that would contradict itself. Integer division gives 99%, and 100% then appears only once `done` reaches `Total`.

The seconds are rounded up with `std::ceil` for a similar reason. While records remain, the remaining time is positive, so rounding up yields at least one second and the line does not say "0 s left" before the end. In the 4000-second example the remaining 9344 records take about 18.8 seconds, which shows as 19.

A plain count of seconds is hard to read for long runs, so `DurationText` picks the unit by size. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. For example, 125 seconds become "2 min 05 s" and 7500 seconds become "2 h 05 min". The second unit has two digits, so the text does not change its length every time that part drops below ten.

Redrawing needs care. The line starts with `\r` and writes over the old one, and three trailing blanks cover a slightly longer predecessor. That suffices while only the rate loses a digit. An estimate can shrink by much more, and it can vanish altogether when the total is reached. "1 h 00 min left" followed by "59 s left" would leave six characters, more than the three blanks hide.

I therefore give the estimate a fixed width of 19 columns, which is the length of ", 999 h 59 min left". Shorter estimates are filled up with blanks, and a missing estimate is blanks only. The three trailing blanks stay and do the same job as today for the count, the percentage and the rate. I prefer this to filling the whole line to its maximum width, because that would make every redraw wrap on a terminal somewhat narrower than that.

The fixed width only holds if the estimate has an upper bound, so from 1000 hours on none is given. That bound also keeps the conversion from `double` to `std::int64_t` within range. Large values are not far-fetched: 4096 of 2147483647 records after one second give 145 h 38 min, which still fits. Beyond 1000 hours the figure would tell the user little anyway.

There are three other cases without an estimate. With `done` at 0 there is no speed to project from, and the division would fail. With `done` equal to `Total` nothing remains. With `done` above `Total` the total was too small, and "0 s left" would be a false promise while the run continues. The condition `done > 0 && done < total` covers all three.

When `Total` is 0, which stands for unknown, the line has no percentage today and gets no estimate. Its text stays the count, the verb, the rate and three blanks. To keep the rate identical I use `std::llrint`, which in the default rounding mode rounds halves to even, just as `%.0f` does. `std::llround` would differ for a rate that ends in exactly one half.

`ProgressEnd` blanks 78 columns, while the present buffer lets up to 159 characters through, so the two limits do not match. The line now grows by 19 columns, so I tie them together with one constant, `kProgressWidth`. The line is cut to that width before the `\r` goes in front, and `ProgressEnd` writes the same number of blanks. Ten digits of count, "exported", 99%, seven digits of rate, the longest estimate and the trailing blanks make 73 columns, so a cut should be rare.

I build the text in a separate function that takes the elapsed time as an argument. It then depends on no clock, and `ProgressShow` keeps just the timing and the write. With `std::string` the handling of the `snprintf` return value goes away, as do the two nearly equal format strings. The allocations do not matter, because a line is drawn at most four times a second. Callers need no change: export, for one, already passes `table.RecordCount` as the total when it begins.

The helpers are local, so a test has to go through `ProgressShow` with its output captured and `Start` set back in the `Progress` object, allowing for a little clock drift. It should pin down an estimate in each of the three units, the percentage below 100 at 1990656 of 2000000, and 100% without an estimate when `done` equals `Total`. It should also check that an unknown total gives neither percentage nor estimate. Finally, two redraws whose estimates differ in length should leave no characters of the first behind.

@@ -4,11 +4,12 @@
  * page, the memo file and the decoded names that the readers and messages here draw on, and
  * CloseSource releases them. Measure and Uncounted compare the header's count with the bytes of
  * the file. Library calls report through the global DbfError, which later calls overwrite, so it
- * is saved before any cleanup. The remaining helpers turn bytes, codes and progress into text for
- * standard error and make field names unique.
+ * is saved before any cleanup. The remaining helpers turn bytes, codes, progress and the time left
+ * into text for standard error and make field names unique.
  */
 #include "cli/common.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -466,6 +467,64 @@
   }
 }
 
+namespace {
+
+// The columns the progress line may take: ProgressShow cuts the line to them and ProgressEnd
+// blanks them, so nothing of it stays on the terminal.
+constexpr std::size_t kProgressWidth = 78;
+
+// The columns of the longest estimate, ", 999 h 59 min left".
+constexpr std::size_t kEstimateWidth = 19;
+
+// A duration in the units that suit its size: 45 gives "45 s", 125 gives "2 min 05 s" and 7500
+// gives "2 h 05 min".
+std::string DurationText(std::int64_t seconds) {
+  char text[32];
+  auto whole = static_cast<long long>(seconds);
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The time left at the average speed of the run so far; blanks when nothing is done yet, when the
+// total is reached or passed, and from 1000 hours on. The result always has kEstimateWidth
+// columns, so a short estimate covers a longer one drawn before it.
+std::string EstimateText(std::int64_t done, std::int64_t total, double elapsed) {
+  constexpr double kTooLong = 1000.0 * 3600.0;
+  std::string text;
+  if (done > 0 && done < total) {
+    // Rounded up, so that "0 s left" never stands there while records remain.
+    double left =
+        std::ceil(static_cast<double>(total - done) * elapsed / static_cast<double>(done));
+    if (left < kTooLong) text = ", " + DurationText(static_cast<std::int64_t>(left)) + " left";
+  }
+  text.resize(kEstimateWidth, ' ');
+  return text;
+}
+
+// The progress line without its leading \r; elapsed must not be 0. With 8192 of 20000 records
+// exported after 2 seconds it is "8192 records exported, 40%, 4096 records/s, 3 s left" and
+// blanks.
+std::string ProgressText(const Progress& progress, std::int64_t done, double elapsed) {
+  std::string text = std::to_string(done) + " records " + progress.Verb;
+  // Without a known total there is neither a percentage nor an estimate, which also avoids
+  // dividing by 0. The percentage is rounded down: 100% means that the total is reached.
+  bool known = progress.Total > 0;
+  if (known) text += ", " + std::to_string(done * 100 / progress.Total) + "%";
+  text += ", " + std::to_string(std::llrint(static_cast<double>(done) / elapsed)) + " records/s";
+  if (known) text += EstimateText(done, progress.Total, elapsed);
+  // These cover the end of a line that was longer by a digit or two in its other numbers.
+  text += "   ";
+  return text;
+}
+
+}  // namespace
+
 // Start and Last begin equal, so the first line waits for the full second. The clock is not read
 // when progress is off.
 void ProgressBegin(Progress& progress, bool enabled, std::string_view verb, std::int64_t total) {
@@ -477,36 +536,19 @@
   progress.Shown = false;
 }
 
+// Decides whether a line is due and draws it; ProgressText says what stands in it.
 void ProgressShow(Progress& progress, std::int64_t done) {
   if (!progress.Enabled) return;
   double now = SteadySeconds();
   // Quiet for the first second, then four times a second.
   if (now - progress.Start < 1.0 || now - progress.Last < 0.25) return;
   progress.Last = now;
-  char line[160];
-  // At least a second has passed here, so the divisor cannot be 0. With 8192 of 20000 records
-  // after 2 seconds the line says 41% and 4096 records/s.
-  double rate = static_cast<double>(done) / (now - progress.Start);
-  int size = 0;
-  // Without a known total there is no percentage, which also avoids dividing by 0. The leading \r
-  // rewrites the same terminal line, and the trailing blanks cover the end of a slightly longer
-  // one.
-  if (progress.Total > 0) {
-    size = std::snprintf(line, sizeof line, "\r%lld records %s, %.0f%%, %.0f records/s   ",
-                         static_cast<long long>(done), progress.Verb.c_str(),
-                         100.0 * static_cast<double>(done) / static_cast<double>(progress.Total),
-                         rate);
-  } else {
-    size = std::snprintf(line, sizeof line, "\r%lld records %s, %.0f records/s   ",
-                         static_cast<long long>(done), progress.Verb.c_str(), rate);
-  }
-  // snprintf returns the length the full text would have had, which can exceed the buffer; the
-  // write is then limited to the 159 characters stored.
-  if (size > 0) {
-    (void)WriteAll(2, line,
-                   static_cast<std::size_t>(size) < sizeof line ? static_cast<std::size_t>(size)
-                                                                : sizeof line - 1);
-  }
+  // At least a second has passed here, so the elapsed time cannot be 0.
+  std::string line = ProgressText(progress, done, now - progress.Start);
+  if (line.size() > kProgressWidth) line.resize(kProgressWidth);
+  // The leading \r rewrites the same terminal line.
+  line.insert(0, 1, '\r');
+  (void)WriteAll(2, line.data(), line.size());
   progress.Shown = true;
 }
 
@@ -514,7 +556,7 @@
 // Clearing Shown makes a second call do nothing.
 void ProgressEnd(Progress& progress) {
   if (!progress.Shown) return;
-  std::string blank = "\r" + std::string(78, ' ') + "\r";
+  std::string blank = "\r" + std::string(kProgressWidth, ' ') + "\r";
   (void)WriteAll(2, blank.data(), blank.size());
   progress.Shown = false;
 }
